When a markerctl exit code has no word of its own, tables and JSON show only "failure". The number is lost, so two different unknown codes look the same to a person or a script. Such a code should read as "failure" followed by its number, with a negative code clearly distinct from the positive one. Codes that have a word keep it.

`exitName` returns a fixed word for each `CtlExit` enumerator from its switch, and anything else falls through to a final return of plain "failure". Its comment says that this happens only for a value outside the enumerators, such as a cast integer. Today `static_cast<CtlExit>(42)` and `static_cast<CtlExit>(-1)` both give "failure". The one fact that would help someone trace the value, its number, is discarded at exactly the point where no word can replace it. The word goes into the "result" field of the JSON and into the table for several ports, so neither output can tell such codes apart.

I want the fallback to carry the number. `Result` already sets a precedent, because a code without a name of its own shows as its number in status texts. I keep "failure" at the front, so the text still says what kind of thing it is, and join the number with a hyphen, as in "verify-mismatch" and the other words. Then 42 gives "failure-42". Parentheses or a space would also work, but they are awkward in shell scripts and break the style of the existing words.

Negative values need a decision. Appending `-1` directly to "failure" would give "failure-1", which is also what the value 1 would give under the hyphen rule if it had no word of its own, while keeping both signs would give "failure--1", which looks like a typing mistake. I spell the sign out instead, so -1 gives "failure-minus-1". Negating the lowest `int` would overflow, so the number is widened to `qint64` first, and that value then gives "failure-minus-2147483648".

The formatting goes into a small file-local helper, `unnamedExit`, which the final return calls. That keeps `exitName` as a plain list of words with one fallback, and its signature stays as it is, so no caller has to change. I do not add a `default` label to the switch: without one, a compiler that warns about unhandled enumerators can still point out a new exit code that was given no word. The table pads this word to 18 characters. "failure-" plus the ten digits of the largest `int` is exactly 18, so every non-negative number fits. A long negative one is wider than that, which I accept for so rare a case. The comment above `exitName` should also say what the fallback now yields.

The one visible difference is that a consumer comparing the word with exactly "failure" no longer matches. Since only values outside the enumerators ever gave that text, I think this is acceptable, and the prefix "failure-" is still easy to test for. A test should pin down 42, -42 and the lowest `int`, and check that an enumerator such as `CtlExit::SettingsDiffer` still gives "settings-differ" without its number.

@@ -5,8 +5,25 @@
  */
 #include "ctlexit.h"
 
-// Each enumerator has its word. The text after the switch is reached only for a value outside the
-// enumerators, such as a cast integer.
+namespace {
+
+// The word for an exit code that has none of its own: "failure" and the number, so that two such
+// codes stay apart in tables and JSON. A minus sign is spelled out, since it would read as the
+// hyphen that joins the words: 42 gives "failure-42" and -42 gives "failure-minus-42".
+QString unnamedExit(CtlExit code)
+{
+    // Wider than the enum's int, whose lowest value has no positive counterpart.
+    const qint64 number = static_cast<int>(code);
+    if (number < 0)
+        return QStringLiteral("failure-minus-%1").arg(-number);
+    return QStringLiteral("failure-%1").arg(number);
+}
+
+} // namespace
+
+// Each enumerator has its word. The return after the switch is reached only for a value outside
+// the enumerators, such as a cast integer; its word carries the number. The switch has no default
+// label, so that the compiler can warn about an enumerator without a word.
 QString exitName(CtlExit code)
 {
     switch (code) {
@@ -25,7 +42,7 @@
     case CtlExit::NoAnswerAfterReset: return QStringLiteral("no-answer-after-reset");
     case CtlExit::SettingsDiffer: return QStringLiteral("settings-differ");
     }
-    return QStringLiteral("failure");
+    return unnamedExit(code);
 }
 
 // This never returns MixedFailures, Usage, NoMarker, NeedsPerson or SettingsDiffer. Every Result
